The dictionary tests read entries back through key arrays and single lookups, but nothing in them walks a dictionary with CCDICT_FOREACH. The order of a walk, the pairing of keys with values and the promise that the current entry may be removed during a walk are therefore unchecked, and so is removeObjectForElement. Please cover walks over text-keyed and integer-keyed dictionaries, including empty, null, large, copied and nested cases. Also cover removal of the current entry during a walk, with its effect on references, lookups and later inserts. A broken walk corrupts iteration without failing any test today.

The tests observe a dictionary in two ways. They turn the result of allKeys into a vector of keys, and they ask objectForKey for one key at a time. Neither of these is the way code iterates over a dictionary, which is CCDICT_FOREACH over CCDictElement entries. The macro's contract is that it visits the entries in insertion order and that the current entry may be removed during the walk. No test here holds it to that.

The replacement test shows how much goes unchecked. It stores a, b and c under "b", "a" and "c", and the assertion after that compares only the key list with {"b", "a", "c"}. A walk that started at the wrong entry, or an entry whose getObject returned another entry's value, would not contradict that assertion. What I want to compare is the sequence of pairs: "b" with &a, "a" with &b, "c" with &c.

So the base of the change is a pair of fixture helpers, textEntries and intEntries. Each runs CCDICT_FOREACH and returns a vector of key and value pairs. Comparing whole vectors checks the order, the pairing and the number of entries in one assertion, and on a mismatch gtest prints both sequences. The helpers sit beside intKeys because they do a similar job for entries that it does for key arrays.

I considered building the pairs from allKeys and objectForKey instead, which the existing helpers would make easy. That would repeat the checks the tests already make and would still leave the macro unused. The helpers have to go through the macro itself, because the macro is the thing under test.

An entry has a text key and an integer key, and only one of them is meaningful. The accessors promise that getIntKey is 0 for a text-keyed entry and that the text key is empty for an integer-keyed one. Each helper checks the unused key on every entry it visits, so each test that walks a dictionary with entries through a helper also checks this rule without repeating it.

The empty cases belong in the existing test for empty dictionaries. A walk over a fresh dictionary must visit nothing, whichever helper performs it. The macro also tests its dictionary argument before it iterates, so a null CCDictionary pointer must give an empty walk too. Callers may well rely on that when an optional dictionary is absent, so I pin it with textEntries(nullptr).

In the replacement test, storing &d under "b" moves that key to the end. The current assertion gives {"a", "c", "b"} for the keys. The new one also requires "a" with &b, "c" with &c and "b" with &d. In the integer test, the walk must give 7 with &a, -3 with &b and 0 with &a. Once key 7 is removed, it must give -3 with &b and 0 with &a. Key 0 is worth having there, because 0 is also what a text-keyed entry reports as its integer key.

Text keys may contain a zero byte, and the two text accessors then differ. For the three-byte key made of 'a', a zero byte and 'b', getStrKeyString returns all three bytes, while getStrKey is a C string that reads as "a". The helper uses getStrKeyString so that it does not shorten such keys, and one test states the difference. The same test checks that walking takes no references: after the walk, a and b each have a count of 2, one from the fixture and one from the dictionary.

Removal during a walk is the riskiest part. The walk has to fetch the next entry before its body runs, since removing the current entry invalidates it. The main test stores four values under "a", "b", "c" and "d" and removes every entry except "c". That unlinks the head, then the entry that has just become the head, and finally the tail. The walk must still see all four keys, and only "c" may remain. The counts of a, b and d must return to 1, and c must stay at 2.

Removing the tail could also leave the insertion order in a bad state that shows only on the next insert. For that reason the same test then stores &a under "e" and expects "c" followed by "e". A second test empties an integer-keyed dictionary completely from inside the walk, this time through removeObjectForKey. It then expects a count of 0, null from allKeys and a working insert afterwards. I do not assert the key kind after that emptying, because the test is about the walk.

Releasing a value can destroy it, so removal also has to work when the entry is the value's only holder. Three probes with tags 0, 1 and 2 are stored under 0, 10 and 20, and the creator's references are released at once. Removing the entry under 10 during the walk must log exactly tag 1 at that moment. The test then drains the pool while the log still exists, since the two remaining probes write to it when the dictionary is destroyed. After the drain I check only that three destructions were logged, because their order is not the point.

Size matters as well, because a large table has probably regrown several times. The growth test already checks 2000 keys that are multiples of 7919, and I extend it to require &a beside each key in the walk. I keep thinning in a separate test, so that the growth test still clears all 2000 entries at its end. The thinning test removes every even key from 0 to 1999 during one walk. It expects 2000 visits, 1000 entries left and a count of 1001 on a. Every even key must then look up to null, and the odd keys must keep their order.

Nested walks over one dictionary are safe only if each walk keeps its own position. The macro builds the name of its saved pointer from the dictionary and element names, so an inner walk with a different element name should not disturb the outer one. With keys 1, 2 and 3, combining the outer and inner keys as tens and units must give 11, 12, 13, then 21 to 23, then 31 to 33. A shared position would cut this sequence short.

Finally, the deep copy test looks at one copied value, the one under "b" with tag 1001. Walking the copy and collecting the tags must give 1000, 1001 and 1002, which shows that all three values were copied and that they follow the source's order. All of these checks use the engine's existing interface and only the standard string, utility and vector headers besides. The assertions already in the tests stay as they are.

@@ -1,5 +1,9 @@
-// CCDictionary: key kinds, insertion order, replacement and copies.
+// CCDictionary: key kinds, insertion order, replacement, walking the entries and copies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ObjectProbe.h"
 #include "base/CCArray.h"
@@ -32,6 +36,31 @@
         CCARRAY_FOREACH(keys, obj) { out.push_back(static_cast<CCInteger*>(obj)->getValue()); }
         return out;
     }
+    // The key and value of each entry, in the order a walk visits them.
+    using TextEntries = std::vector<std::pair<std::string, CCObject*>>;
+    using IntEntries = std::vector<std::pair<int, CCObject*>>;
+
+    // Walks a string-keyed dictionary with CCDICT_FOREACH. The integer key of such an entry is
+    // unused and must read 0.
+    static TextEntries textEntries(CCDictionary* dict) {
+        TextEntries out;
+        CCDictElement* el = nullptr;
+        CCDICT_FOREACH(dict, el) {
+            EXPECT_EQ(0, el->getIntKey()) << el->getStrKey();
+            out.emplace_back(el->getStrKeyString(), el->getObject());
+        }
+        return out;
+    }
+    // Same as textEntries but for an int-keyed dictionary, whose entries have an empty text key.
+    static IntEntries intEntries(CCDictionary* dict) {
+        IntEntries out;
+        CCDictElement* el = nullptr;
+        CCDICT_FOREACH(dict, el) {
+            EXPECT_TRUE(el->getStrKeyString().empty()) << el->getIntKey();
+            out.emplace_back(el->getIntKey(), el->getObject());
+        }
+        return out;
+    }
     // Values outlive the pool drain in TearDown.
     CCObject m_a, m_b, m_c, m_d;
 };
@@ -47,6 +76,10 @@
     EXPECT_EQ(nullptr, dict->objectForKey(1));
     // The key kind stays unknown until the first setObject fixes it.
     EXPECT_EQ(CCDictionary::kCCDictUnknown, dict->getDictType());
+    // A walk over an empty dictionary visits nothing, and neither does one over a null pointer.
+    EXPECT_TRUE(textEntries(dict).empty());
+    EXPECT_TRUE(intEntries(dict).empty());
+    EXPECT_TRUE(textEntries(nullptr).empty());
     // Removing from an empty dictionary must simply do nothing.
     dict->removeObjectForKey("k");
 }
@@ -59,6 +92,8 @@
     dict->setObject(&c, "c");
     // Keys come back in insertion order, not sorted: "b" was added first, so it is listed first.
     EXPECT_EQ(std::vector<std::string>({"b", "a", "c"}), textKeys(dict->allKeys()));
+    // A walk goes in the same order and pairs each key with the value stored under it.
+    EXPECT_EQ(TextEntries({{"b", &a}, {"a", &b}, {"c", &c}}), textEntries(dict));
     // The returned key array is sized to the entry count here: three keys, capacity 3.
     EXPECT_EQ(3u, dict->allKeys()->capacity());
 
@@ -71,6 +106,8 @@
     EXPECT_EQ(1u, a.retainCount());
     EXPECT_EQ(&d, dict->objectForKey("b"));
     EXPECT_EQ(std::vector<std::string>({"a", "c", "b"}), textKeys(dict->allKeys()));
+    // The walk meets the replaced key last too, with its new value.
+    EXPECT_EQ(TextEntries({{"a", &b}, {"c", &c}, {"b", &d}}), textEntries(dict));
 
     dict->setObject(&d, "b");  // same object: nothing
     // d counts the fixture's reference plus exactly one from the dictionary; setting the same
@@ -120,6 +157,7 @@
     EXPECT_EQ(&b, dict->objectForKey(-3));
     EXPECT_EQ(nullptr, dict->objectForKey(8));
     EXPECT_EQ(std::vector<int>({7, -3, 0}), intKeys(dict->allKeys()));
+    EXPECT_EQ(IntEntries({{7, &a}, {-3, &b}, {0, &a}}), intEntries(dict));
     EXPECT_EQ(std::vector<int>({7, 0}), intKeys(dict->allKeysForObject(&a)));
     // The other key kind is neither found nor stored.
     EXPECT_EQ(nullptr, dict->objectForKey("7"));
@@ -129,6 +167,8 @@
     dict->removeObjectForKey(7);
     // a keeps 2 references: the fixture's and the one for key 0 that still remains.
     EXPECT_EQ(2u, a.retainCount());
+    // Key 7 was the first entry, so the walk now starts at its successor.
+    EXPECT_EQ(IntEntries({{-3, &b}, {0, &a}}), intEntries(dict));
     EXPECT_EQ(2u, dict->count());
 }
 
@@ -209,6 +249,126 @@
     EXPECT_EQ(std::vector<std::string>({"b"}), textKeys(dict->allKeys()));
 }
 
+TEST_F(DictionaryTest, WalkedEntryGivesItsWholeKeyAndItsValue) {
+    CCDictionary* dict = CCDictionary::create();
+    CCObject &a = m_a, &b = m_b;
+    const std::string zeroKey("a\0b", 3);
+    dict->setObject(&a, zeroKey);
+    dict->setObject(&b, "n");
+    EXPECT_EQ(TextEntries({{zeroKey, &a}, {"n", &b}}), textEntries(dict));
+    // m_pElements is the first inserted entry, where a walk starts.
+    CCDictElement* first = dict->m_pElements;
+    ASSERT_NE(nullptr, first);
+    // getStrKeyString keeps all three bytes; getStrKey is a C string and ends at the zero byte.
+    EXPECT_EQ(zeroKey, first->getStrKeyString());
+    EXPECT_STREQ("a", first->getStrKey());
+    // Walking takes no references: one is the fixture's, one the dictionary's.
+    EXPECT_EQ(2u, a.retainCount());
+    EXPECT_EQ(2u, b.retainCount());
+}
+
+TEST_F(DictionaryTest, NestedWalksKeepTheirOwnPlace) {
+    CCDictionary* dict = CCDictionary::create();
+    CCObject& a = m_a;
+    for (int key : {1, 2, 3}) dict->setObject(&a, key);
+    std::vector<int> seen;
+    CCDictElement* outer = nullptr;
+    CCDICT_FOREACH(dict, outer) {
+        CCDictElement* inner = nullptr;
+        CCDICT_FOREACH(dict, inner) { seen.push_back(outer->getIntKey() * 10 + inner->getIntKey()); }
+    }
+    // The outer key is the tens digit, the inner key the units digit.
+    EXPECT_EQ(std::vector<int>({11, 12, 13, 21, 22, 23, 31, 32, 33}), seen);
+}
+
+TEST_F(DictionaryTest, RemovingTheCurrentEntryKeepsTheWalkGoing) {
+    CCDictionary* dict = CCDictionary::create();
+    CCObject &a = m_a, &b = m_b, &c = m_c, &d = m_d;
+    dict->setObject(&a, "a");
+    dict->setObject(&b, "b");
+    dict->setObject(&c, "c");
+    dict->setObject(&d, "d");
+    std::vector<std::string> seen;
+    CCDictElement* el = nullptr;
+    CCDICT_FOREACH(dict, el) {
+        seen.push_back(el->getStrKeyString());
+        // Only "c" stays, so the first entry is removed twice in a row and then the last one.
+        if (el->getObject() != &c) dict->removeObjectForElement(el);
+    }
+    EXPECT_EQ(std::vector<std::string>({"a", "b", "c", "d"}), seen);
+    EXPECT_EQ(TextEntries({{"c", &c}}), textEntries(dict));
+    EXPECT_EQ(nullptr, dict->objectForKey("a"));
+    // The removed entries gave up their references; the remaining one kept its own.
+    EXPECT_EQ(1u, a.retainCount());
+    EXPECT_EQ(1u, b.retainCount());
+    EXPECT_EQ(2u, c.retainCount());
+    EXPECT_EQ(1u, d.retainCount());
+    // The last entry was removed, and a new one still goes to the end of the order.
+    dict->setObject(&a, "e");
+    EXPECT_EQ(TextEntries({{"c", &c}, {"e", &a}}), textEntries(dict));
+}
+
+TEST_F(DictionaryTest, RemovingEveryEntryInAWalkLeavesAUsableDictionary) {
+    CCDictionary* dict = CCDictionary::create();
+    CCObject& a = m_a;
+    for (int key : {0, 5, -5}) dict->setObject(&a, key);
+    int visited = 0;
+    CCDictElement* el = nullptr;
+    CCDICT_FOREACH(dict, el) {
+        // Removing the current entry by its key is as good as removing the element.
+        dict->removeObjectForKey(el->getIntKey());
+        ++visited;
+    }
+    EXPECT_EQ(3, visited);
+    EXPECT_EQ(0u, dict->count());
+    EXPECT_EQ(nullptr, dict->allKeys());
+    EXPECT_TRUE(intEntries(dict).empty());
+    EXPECT_EQ(1u, a.retainCount());
+    dict->setObject(&a, 5);
+    EXPECT_EQ(IntEntries({{5, &a}}), intEntries(dict));
+}
+
+TEST_F(DictionaryTest, RemovingAWalkedEntryDestroysAValueItAloneHolds) {
+    std::vector<int> log;
+    CCDictionary* dict = CCDictionary::create();
+    for (int i = 0; i < 3; ++i) {
+        Probe* p = new Probe(i, &log);
+        dict->setObject(p, i * 10);
+        p->release();
+    }
+    CCDictElement* el = nullptr;
+    CCDICT_FOREACH(dict, el) {
+        if (el->getIntKey() == 10) dict->removeObjectForElement(el);
+    }
+    // Probe 1 is destroyed by the removal itself, not by a later drain.
+    EXPECT_EQ(std::vector<int>({1}), log);
+    EXPECT_EQ(std::vector<int>({0, 20}), intKeys(dict->allKeys()));
+    // Drained here, while the log the probes write to still exists.
+    drain();
+    EXPECT_EQ(3u, log.size());
+}
+
+TEST_F(DictionaryTest, ThinningManyEntriesInAWalk) {
+    CCDictionary* dict = CCDictionary::create();
+    CCObject& a = m_a;
+    for (int i = 0; i < 2000; ++i) dict->setObject(&a, i);
+    int visited = 0;
+    CCDictElement* el = nullptr;
+    CCDICT_FOREACH(dict, el) {
+        ASSERT_EQ(visited, el->getIntKey());
+        if (visited % 2 == 0) dict->removeObjectForElement(el);
+        ++visited;
+    }
+    EXPECT_EQ(2000, visited);
+    EXPECT_EQ(1000u, dict->count());
+    // The fixture's reference and one for each odd key.
+    EXPECT_EQ(1001u, a.retainCount());
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(i % 2 == 0 ? nullptr : &a, dict->objectForKey(i)) << i;
+    const IntEntries left = intEntries(dict);
+    ASSERT_EQ(1000u, left.size());
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(std::make_pair(2 * i + 1, &a), left[i]) << i;
+}
+
 TEST_F(DictionaryTest, ManyEntriesSurviveTableGrowth) {
     CCDictionary* dict = CCDictionary::create();
     CCObject& a = m_a;
@@ -219,6 +379,10 @@
     std::vector<int> keys = intKeys(dict->allKeys());
     // Insertion order survives however the table grows.
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(i * 7919, keys[i]);
+    // A walk visits the same keys in the same order, each with its value.
+    const IntEntries entries = intEntries(dict);
+    ASSERT_EQ(2000u, entries.size());
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(std::make_pair(i * 7919, &a), entries[i]) << i;
     dict->removeAllObjects();
     // Clearing releases all 2000 dictionary references to a, leaving only the fixture's.
     EXPECT_EQ(1u, a.retainCount());
@@ -240,6 +404,10 @@
     EXPECT_EQ(1001, static_cast<Probe*>(copy->objectForKey("b"))->m_nTag);
     // The copied value is referenced only by the copied dictionary.
     EXPECT_EQ(1u, copy->objectForKey("b")->retainCount());
+    // Walking the copy meets a copied value in every entry, in the source's order.
+    std::vector<int> tags;
+    for (const auto& entry : textEntries(copy)) tags.push_back(static_cast<Probe*>(entry.second)->m_nTag);
+    EXPECT_EQ(std::vector<int>({1000, 1001, 1002}), tags);
 
     // copy() on an empty dictionary returns one the caller must release, and its key kind stays
     // unknown.
